When the temporary file system is full, or the user's disk quota on it is used up, wordgame gives only the system's reason, such as "No space left on device". The player is not told that TMPDIR can point the game to another folder, or how much room the words need. Please have the failure messages for creating the game folder and for writing dict.txt say so in those two situations; other failures keep their present wording. A dict.txt that could not be written whole should also not stay behind, because it keeps occupying space that is already short.

Two calls need room in the temporary folder. `Open` makes the game folder with `mkdtemp`, and `NewGame` then writes the words of the round as `dict.txt` inside it. Both report a failure through `WithReason`, which appends errno's text and nothing more. For most errors that is enough, because the path and the reason together say what to fix.

A full file system is different. The player probably never chose the temporary folder and may not know that the game uses one, so "No space left on device" after a path does not suggest a next step. The remedy already exists, since the folder is created under `$TMPDIR` when that is set, but neither message mentions it. The message about `dict.txt` also omits the one number that helps in choosing another place, namely how many bytes the list takes.

The second weakness is in the same branch of `NewGame`. The file is opened with `O_CREAT | O_TRUNC`, and if `WriteAll` or `Close` then fails, the function returns false and leaves whatever reached the disk. That partial list is useless to the engine, and on a full disk it occupies the very space that ran out. It goes only when something later removes or truncates it, which for a program that stays open may be a while.

I put the wording in one helper, `WithAdvice`, which saves errno, calls `WithReason`, and extends the result only for `ENOSPC` and `EDQUOT`. Changing `WithReason` itself would be wrong, because it is a general function for failed calls and knows nothing about TMPDIR. Adding the advice to every failure would be wrong too: a missing folder or a refused permission has nothing to do with room, and the callers' tests may well compare those texts. Keeping the system's reason first and the advice in parentheses after it also means that the beginning of each message is what it is today.

Take the words "cat" and "dog" on a full disk. `bytes` is "cat\ndog\n", which is 8 bytes. At present the message is "cannot start a game: ", the path of `dict.txt`, then ": No space left on device". With the new lines the same text is followed by " (the words take 8 bytes; TMPDIR can name a folder with more room)". If `mkdtemp` fails for the same reason in `/tmp`, the result is "cannot create a game folder in /tmp: No space left on device (TMPDIR can name a folder with more room)". No size appears there, because `Open` has no words yet and passes 0.

The contrasting example is a file-size limit. SIGXFSZ is ignored while the folder is open, so a list beyond the limit fails with `EFBIG`. That error is neither of the two codes, so the message stays exactly as it is now, which is right: another folder would not lift a limit on the process. What does change in that case is that the truncated `dict.txt` is removed, since half a list is of no use whatever the reason was.

Writing the file moves into `WriteList`, mainly because the clean-up has to preserve errno. The error is saved while the descriptor is still in scope, then the descriptor is closed, then the file is unlinked, and only then is errno put back for the caller. If the unlink came first without saving, a failure of its own could replace the real reason. Closing before unlinking also means that the space is released by the time the function returns.

I do not unlink when `openat` itself fails. In that case nothing was written, and with `O_NOFOLLOW` the entry in the way may be a link or something else that is not the game's list. The function returns at once with errno untouched, since `Descriptor` leaves a negative descriptor alone. A failing `Close` is treated like a failing write, which matters because some file systems report a lack of room or quota only there.

Removing the file early should not upset the rest. `dict.txt` is created afresh by each `NewGame`, so a later attempt in the same folder starts from nothing instead of truncating a remnant. The signal clean-up presumably tolerates a missing entry already, because the folder has no list before the first round. One small effect is that a game killed right after such a failure leaves an empty folder, which counts as abandoned only after `kAbandonedSeconds`, that is 60 seconds. I accept that for a folder that takes almost no space.

A test can lower the file-size limit, call `NewGame` with a list that exceeds it, and check that the call fails, that the message ends with the system's reason without any advice, and that the folder contains no `dict.txt`. Raising the limit again and starting a game in the same folder should then succeed. The advice itself needs a file system that is really full, for instance a very small tmpfs, so it probably has to be checked where mounting one is allowed. There the test should pin the byte count, line feeds included, and the mention of TMPDIR.

@@ -71,6 +71,20 @@
 // An empty folder may be one that a game has just made and not yet locked,
 // for a few microseconds; one left empty this long was abandoned.
 constexpr std::time_t kAbandonedSeconds = 60;
+
+// WithReason for a call that needs room in the temporary folder. When there
+// is none left (a full file system, a used-up quota), the message goes on to
+// say what the player can do, and how much the words take unless `bytes`
+// is 0.
+std::string WithAdvice(const std::string& what, std::size_t bytes) {
+  const int error = errno;
+  std::string message = WithReason(what);
+  if (error != ENOSPC && error != EDQUOT) return message;
+  message += " (";
+  if (bytes > 0) message += "the words take " + CountOf(bytes, "byte") + "; ";
+  message += "TMPDIR can name a folder with more room)";
+  return message;
+}
 
 bool IsFolderName(const char* name) {
   const std::size_t prefix = sizeof kFolderPrefix - 1;
@@ -122,6 +136,28 @@
   closedir(dir);
 }
 
+// Writes `bytes` as the dict.txt of `folder`. On failure returns false, errno
+// saying why, and removes what was written of it: half a list is of no use,
+// and on a full file system it would go on taking the room that is short.
+bool WriteList(int folder, const std::string& bytes) {
+  int error = 0;
+  {
+    Descriptor dictionary(
+        openat(folder, "dict.txt",
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was written, and what is in the way may not be a list.
+    if (dictionary.get() < 0) return false;
+    if (progutil::WriteAll(dictionary.get(), bytes.data(), bytes.size()) &&
+        dictionary.Close()) {
+      return true;
+    }
+    error = errno;
+  }
+  unlinkat(folder, "dict.txt", 0);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // The folder is made by its name, then opened without following a link and
@@ -139,7 +175,7 @@
   parent_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_ >= 0) RemoveAbandoned(parent_);
   if (parent_ < 0 || mkdtemp(&pattern[0]) == nullptr) {
-    *err = WithReason(failed);
+    *err = WithAdvice(failed, 0);
     if (parent_ >= 0) close(parent_);
     parent_ = -1;
     return false;
@@ -198,22 +234,17 @@
 // The engine's one line (the secret and a line feed) goes into the capture
 // pipe: a word of at most kMaxWordLetters letters is far below any pipe's
 // capacity, so the write never blocks, and unlike a file a pipe cannot fill a
-// file system or pass a file-size limit.
+// file system or pass a file-size limit. The words do need a file: a start
+// that finds no room for it leaves none behind and says what helps.
 bool GameFolder::NewGame(const std::vector<std::string>& words,
                          std::unique_ptr<Game>* game, std::string* secret,
                          std::string* err) {
   std::string bytes;
   for (const std::string& w : words) bytes += w + "\n";
-  {
-    Descriptor dictionary(
-        openat(folder_, "dict.txt",
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (dictionary.get() < 0 ||
-        !progutil::WriteAll(dictionary.get(), bytes.data(), bytes.size()) ||
-        !dictionary.Close()) {
-      *err = WithReason("cannot start a game: " + path_ + "/dict.txt");
-      return false;
-    }
+  if (!WriteList(folder_, bytes)) {
+    *err = WithAdvice("cannot start a game: " + path_ + "/dict.txt",
+                      bytes.size());
+    return false;
   }
   {
     Redirect redirect(capture_[1], folder_);
